The collation tests hold sort keys to the order of the texts in one locale, although the comparisons are also checked in Danish, Czech, Swedish, Canadian French and others. A key that ignored the chosen locale would pass unnoticed, and anything sorted or hashed by key would disagree with CompareText. The tests should hold keys to the comparison in the same locales that the random comparison uses, and pin known pairs whose order differs from English. They should also show that a refused locale name keeps the former order, and that keys ignore case under the process locale.

The platform offers CompareText for the order that ignores case and CollationKey for a binary key that stands in for it. The header promises that two texts have equal keys exactly when CompareText says they are equal, so that hashing the key agrees with that equality. That promise is not tied to one locale, and the locale is settable at any time through SetCollationLocale.

The fixed key loop compares every text in its list with every other one, and checks both the equality of the keys and their byte order against CompareText. It never sets a locale itself, so it runs in whatever the fixture has set, which is en_US. The random comparison walks a list of nine locales, but its UTF-8 and UTF-16 comparisons are measured against expectText and expectStr, and no key is taken there.

The gap matters because a key and a comparison are likely to take different paths through the implementation. The random test is about an ASCII shortcut, which probably serves the comparisons only. If the key came from a collator that was not replaced when the locale changed, the comparison would move to the new order and the key would stay with the old one. The present key loop cannot notice that, because the locale does not change inside it.

Take a-ring against "z". In en_US CompareText gives -1, and in Swedish it gives 1, which the injection test already expects. Suppose the key kept following en_US after the switch. Today nothing asks for the key of a-ring in that test, so it passes. With the key check beside the comparison, the sign of the two keys would be -1 where 1 is expected, and the test would fail at the right place.

The first step is to give the locale list a name, kLocales, and to let both tests walk it. The comment about letters that combine or move belongs with the list, so it goes there. The nine names and their order stay as they are, so the random comparison visits the same locales as before. A second copy of the list in the key test would be shorter to write, but the two copies could drift apart, and then the keys would again be checked in fewer places than the comparisons.

The fixed key loop then runs once per locale. It can do so without new expected values, because it compares the key with CompareText in the same locale rather than with a constant. This brings the awkward texts into every locale: the malformed byte FF beside U+FFFD, the decomposed e with its combining accent, and the Japanese text. The cost is small, since the list holds only a few dozen texts.

Agreement between two functions is not enough by itself, because both could be wrong together. In the random loop I therefore compare the sign of the two keys with expectText, which comes from the ICU collator opened in the test. I also check that CollationKeyW gives the same bytes as CollationKey for both texts of the pair. These checks use ASSERT like their neighbours, so a mismatch stops the test at the first failing pair.

The key has no counterpart for CompareStr, so expectStr plays no part in the new checks. The header ties the key to CompareText alone, which ignores case. Measuring the key against the case-sensitive order would demand something that the interface does not promise, and it would fail on plain pairs such as "abc" and "ABC".

Random texts show that the answers agree with ICU, but they do not tell a reader which rule each locale is there for. A small table, kLocaleOrder, states this with pairs whose English order is known. Swedish places a-ring after "z", Danish treats "aa" as a spelling of a-ring, and Czech sorts "ch" as a letter after "h". Numeric collation puts "item10" after "item9". For the first of these, and for the other four pairs that change, the English order is -1 and the local one is 1.

The Canadian French pair deserves a closer look. The texts "cot\xC3\xA9" and "c\xC3\xB4te" have the same base letters, so the accents decide. English weighs the accents from the start, meets the circumflex first and gives -1. Canadian French weighs them from the end, meets the acute accent first and gives 1. This is a good test for a key, because the secondary weights have to be stored in the reverse direction for byte comparison to give that answer.

The last row of the table has a different purpose. With colCaseFirst=upper, a case-sensitive order puts upper case first, but CompareText still ignores case. The pair "abc" and "ABC" must therefore give 0 in both locales, and its keys must be equal. The test sets en_US before each local order, so every row shows the move from the English order to the local one instead of relying on what the previous row left behind.

The injection test needs a sharper look at refused names. After "xx_bogus" is refused it checks that CollationLocale still returns "en_US", which concerns the name alone. I repeat the refusal while sv_SE is in force, and then ask for the order of a-ring and "z" through both CompareText and the keys. Both must still give 1. Repeating it under en_US would prove less, because a fallback collator would probably give the same -1 for that pair.

The process-locale test gets one more check inside its loop. Its comment on en_US_POSIX says that the C locale would make case count, yet the loop only compares the name that CollationLocale returns. The keys of "abc" and "ABC" must be equal for each default in that table. It stays an EXPECT, so a failure does not skip the rest of the function.

The checks rest on what the header promises and on ICU's own rules for these locales, and the implementation itself needs no change for them. What still has to be confirmed is that the ICU data used by the build carries the tailorings for Danish, Czech and Canadian French. That is probably so, because the random comparison already opens those locales. If a build did fall back to the root order, the new table would reveal it, whereas a comparison of ICU with itself would not.

@@ -1,8 +1,9 @@
 /*
  * Checks text comparison and sort keys that follow a settable locale. CompareText ignores case but
  * not accents, CompareStr counts both, and each has a UTF-16 twin that must agree. Fixed tables
- * cover the rules, and random texts are compared with ICU collators opened in the test. The locale
- * is shared by the whole process, so the fixture sets it again before each test.
+ * cover the rules, and random texts are compared with ICU collators opened in the test. Sort keys
+ * are held to the same answers in each locale of kLocales. The locale is shared by the whole
+ * process, so the fixture sets it again before each test.
  */
 #include "platform/base/rtlCollation.h"
 
@@ -21,6 +22,13 @@
 
 // Brings the result of std::string::compare, of which only the sign is defined, to -1, 0 or 1.
 int Sign(int AValue) { return (AValue > 0) - (AValue < 0); }
+
+// The locales in which comparisons and keys must agree. These include locales where letters combine
+// or move, such as Czech with ch as a letter of its own and Danish with aa, and options that put
+// upper case first or compare digits as numbers.
+const char* const kLocales[] = {
+    "en_US", "da", "cs", "sv", "fr_CA", "de", "ja", "en_US@colCaseFirst=upper", "en_US@colNumeric=yes",
+};
 
 class rtlCollation : public ::testing::Test {
  protected:
@@ -56,6 +64,24 @@
     {"a\x01", "a", 0, 0},                            // control characters are ignorable
 };
 
+// Pairs that show what a locale changes: their order in en_US and in the locale itself, both as
+// CompareText gives it.
+struct TLocaleCase {
+  const char* Locale;
+  std::string A, B;
+  int English;
+  int Local;
+};
+
+const TLocaleCase kLocaleOrder[] = {
+    {"sv", "\xC3\xA5", "z", -1, 1},                          // a-ring is a letter after z
+    {"da", "aa", "z", -1, 1},                                // aa is a spelling of a-ring
+    {"cs", "ch", "hz", -1, 1},                               // ch is a letter after h
+    {"fr_CA", "cot\xC3\xA9", "c\xC3\xB4te", -1, 1},          // accents are weighed from the end
+    {"en_US@colNumeric=yes", "item10", "item9", -1, 1},      // digits compare as numbers
+    {"en_US@colCaseFirst=upper", "abc", "ABC", 0, 0},        // case is still ignored
+};
+
 TEST_F(rtlCollation, OrdersTextsInTheLocale) {
   for (const auto& c : kOrder) {
     SCOPED_TRACE(c.A + " | " + c.B);
@@ -78,17 +104,22 @@
       "R\xC3\xA9sum\xC3\xA9", "a", "a\x01", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3",  // full-width ABC
       "\xE6\x97\xA5\xE6\x9C\xAC", "\xFF", "\xEF\xBF\xBD", "e\xCC\x81",             // e + combining acute
   };
-  for (const auto& a : texts) {
-    const std::string keyA = CollationKey(a);
-    EXPECT_EQ(CollationKeyW(Utf8ToUtf16(a)), keyA);
-    for (const auto& b : texts) {
-      SCOPED_TRACE(a + " | " + b);
-      const std::string keyB = CollationKey(b);
-      const int order = CompareText(a, b);
-      EXPECT_EQ(keyA == keyB, order == 0);
-      // Keys must also sort like the texts under plain byte comparison, so they can replace
-      // CompareText in sorting and not just in equality tests.
-      EXPECT_EQ(Sign(keyA.compare(keyB)), order);
+  // The order itself depends on the locale, but the agreement of keys and comparison does not.
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    SetCollationLocale(locale);
+    for (const auto& a : texts) {
+      const std::string keyA = CollationKey(a);
+      EXPECT_EQ(CollationKeyW(Utf8ToUtf16(a)), keyA);
+      for (const auto& b : texts) {
+        SCOPED_TRACE(a + " | " + b);
+        const std::string keyB = CollationKey(b);
+        const int order = CompareText(a, b);
+        EXPECT_EQ(keyA == keyB, order == 0);
+        // Keys must also sort like the texts under plain byte comparison, so they can replace
+        // CompareText in sorting and not just in equality tests.
+        EXPECT_EQ(Sign(keyA.compare(keyB)), order);
+      }
     }
   }
 }
@@ -113,9 +144,7 @@
     for (int n = length(random); n > 0; --n) s += alphabet[rare(random) ? any(random) : common(random)];
     return s;
   };
-  // These include locales where letters combine or move, such as Czech with ch as a letter of its
-  // own and Danish with aa, and options that put upper case first or compare digits as numbers.
-  for (const char* locale : {"en_US", "da", "cs", "sv", "fr_CA", "de", "ja", "en_US@colCaseFirst=upper", "en_US@colNumeric=yes"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     SetCollationLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
@@ -140,6 +169,32 @@
       ASSERT_EQ(CompareStr(a, b), expectStr);
       ASSERT_EQ(CompareTextW(Utf8ToUtf16(a), Utf8ToUtf16(b)), expectText);
       ASSERT_EQ(CompareStrW(Utf8ToUtf16(a), Utf8ToUtf16(b)), expectStr);
+      // The keys stand in for CompareText, so they must order the pair as ICU does, too.
+      const std::string keyA = CollationKey(a), keyB = CollationKey(b);
+      ASSERT_EQ(Sign(keyA.compare(keyB)), expectText);
+      ASSERT_EQ(CollationKeyW(Utf8ToUtf16(a)), keyA);
+      ASSERT_EQ(CollationKeyW(Utf8ToUtf16(b)), keyB);
+    }
+  }
+}
+
+TEST_F(rtlCollation, KeysFollowTheLocale) {
+  for (const auto& c : kLocaleOrder) {
+    SCOPED_TRACE(c.A + " | " + c.B);
+    // English comes first each time, so that every row shows the change to the other locale.
+    const struct {
+      const char* Locale;
+      int Order;
+    } steps[] = {{"en_US", c.English}, {c.Locale, c.Local}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Locale);
+      SetCollationLocale(s.Locale);
+      EXPECT_EQ(CompareText(c.A, c.B), s.Order);
+      EXPECT_EQ(CompareTextW(Utf8ToUtf16(c.A), Utf8ToUtf16(c.B)), s.Order);
+      const std::string keyA = CollationKey(c.A), keyB = CollationKey(c.B);
+      EXPECT_EQ(Sign(keyA.compare(keyB)), s.Order);
+      EXPECT_EQ(CollationKeyW(Utf8ToUtf16(c.A)), keyA);
+      EXPECT_EQ(CollationKeyW(Utf8ToUtf16(c.B)), keyB);
     }
   }
 }
@@ -156,6 +211,13 @@
   SetCollationLocale("sv_SE");
   EXPECT_EQ(CollationLocale(), "sv_SE");
   EXPECT_EQ(CompareText(aring, "z"), 1);
+  EXPECT_EQ(Sign(CollationKey(aring).compare(CollationKey("z"))), 1);
+
+  // A refused name must leave the Swedish order in force, not just the Swedish name.
+  EXPECT_THROW(SetCollationLocale("xx_bogus"), EConvertError);
+  EXPECT_EQ(CollationLocale(), "sv_SE");
+  EXPECT_EQ(CompareText(aring, "z"), 1);
+  EXPECT_EQ(Sign(CollationKey(aring).compare(CollationKey("z"))), 1);
 }
 
 TEST_F(rtlCollation, EmptyNameSelectsTheProcessLocale) {
@@ -176,6 +238,8 @@
     SetCollationLocale("");
     // EXPECT does not leave the function, so a failed case still reaches the restoring call.
     EXPECT_EQ(CollationLocale(), c.Expected) << c.IcuDefault;
+    // The name alone does not show that case is ignored, so ask the keys.
+    EXPECT_EQ(CollationKey("abc"), CollationKey("ABC")) << c.IcuDefault;
   }
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(saved.c_str(), &status);
